When an export builds its shared texts, the progress ticker gets no tick while a sheet's text cells are being sorted, so on a very large sheet the progress window can stall and a cancel has to wait. Progress and cancellation should also work during sorting, with the table unchanged.

The constructor lists a sheet's text cells in `strings`, sorts them by the packed position in `first`, and then ticks once for each entry in the loop that follows. The `std::sort` call sits between these steps as one uninterrupted call whose comparator only compares two keys. `TssXLSXProgressTicker` exists for long steps that have no rows to report, and it can ask its hook only when `Tick` is called, so nothing is asked until the sort returns.

The comparator is the natural place to tick, because the sort spends its time there. A single tick before or after the call would leave the stall as it is, and sorting in chunks with merges would add code for the same result. `Tick` mostly just counts and reads the clock every 1,024 ticks, so one call per comparison should be affordable. I put the sort in a small local function, where a comment can explain why a comparator has this side effect. `std::sort` may copy its comparator, so the lambda captures the ticker pointer and every copy ticks the same object.

A cancel now raises `EssXLSXCancelled` out of the sort. That is safe: `strings` is a local vector of integers paired with plain pointers, so a half-sorted vector is simply discarded. The ticker remains optional, so the comparator checks for null as the loop does.

For a million text cells, a sort needs roughly 20 million comparisons. Today they give zero ticks; with the new comparator they give about 20 million, so the clock is read nearly 20,000 times. The ordering itself does not change: keys 8197 (row 2, column 5) and 4099 (row 1, column 3) still sort with 4099 first. A test should check that `Texts()` is the same with and without a ticker, and that a hook that starts refusing during the sort of a large sheet stops the construction with `EssXLSXCancelled`.

@@ -15,6 +15,21 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+// Sorts the listed text cells by their packed place, row by row. The ticker (optional) hears each
+// comparison: the sort of a large sheet is long enough to hold up the progress window, and a cancel
+// heard here leaves nothing but the caller's list half sorted.
+void SortTextCells(std::vector<std::pair<uint32_t, TssValue*>>& strings, TssXLSXProgressTicker* ticker)
+{
+    // The comparator may be copied by the sort; every copy ticks the same ticker.
+    std::sort(strings.begin(), strings.end(), [ticker](const auto& a, const auto& b) {
+        if (ticker)
+            ticker->Tick();
+        return a.first < b.first;
+    });
+}
+} // namespace
 
 TssXLSXSharedStrings::TssXLSXSharedStrings(const TssXLSXContext& context, TssXLSXProgressTicker* ticker)
 {
@@ -36,7 +51,7 @@
                     strings.emplace_back((uint32_t(p.GetRow()) << 12) | uint32_t(p.GetCol()), v);
             }
         }
-        std::sort(strings.begin(), strings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortTextCells(strings, ticker);
         for (const auto& entry : strings) {
             if (ticker)
                 ticker->Tick();
